When a document becomes unstable and the user accepts a recovery copy, a failed write beside the document, for instance in a read-only or unplugged folder, loses the unsaved work. The copy should then be saved in the report folder instead.

When the store can give its XML, the slot calls writeNewFile once for the recovery copy, with targetFolder, base and m_lastError. For a document that has a file, targetFolder is the document's own folder. If that single call returns an empty name, m_recoveryFile stays empty, m_lastError holds the reason and nothing else is tried. The user has just asked for the copy and the store refuses further edits by then, so the work is probably lost even though another writable folder is at hand.

I want a second attempt in folder(), the place that already takes the reports and the copies of documents without a file. Writing there first would move the copy even when the document's folder works, and callers should keep getting it beside the document in that case. Asking the user for another location would need a second dialog and would not fit the replaceable question, which only answers yes or no. The base name stays the same, so the copy can still be recognised as belonging to its document, and writeNewFile still never replaces an existing file.

Take /mnt/stick/notes.xml with /mnt/stick read-only and folder() giving /home/docs. At present recoveryFile() ends up empty and lastError() describes the failure in /mnt/stick. With the second attempt, recoveryFile() becomes /home/docs/notes_recovered.xml, provided that name is free, and the first error is cleared because the copy exists. If /home/docs fails too, recoveryFile() is empty and lastError() still names the problem in /mnt/stick, as it does today. I therefore pass no error string to the second call.

When targetFolder already equals folder(), a second attempt would only repeat the first, so I skip it. The XML is serialised once and used for both attempts. The opening comment says that the copy goes beside the document, so it has to mention the other place. A test should pin down the successful fallback with an empty lastError(), the double failure that keeps the first error, and the unchanged location when the document's folder is writable.

@@ -1,9 +1,9 @@
 /*
  * Reacts to a store's unstable signal by saving what it can to new files. The slot first copies
  * the report to stderr and to a text file, then asks whether to keep a recovery copy, and on a yes
- * writes the store's XML beside the document. Both files go through one helper that never
- * overwrites. The outcome stays in the member paths and last error, which are filled before the
- * final signal goes out.
+ * writes the store's XML beside the document, or in the report folder when that fails. Both files
+ * go through one helper that never overwrites. The outcome stays in the member paths and last
+ * error, which are filled before the final signal goes out.
  */
 #include "WUnstableDocumentGuard.h"
 
@@ -131,8 +131,15 @@
                 // A document notes.v2.xml gives notes.v2_recovered.xml in its own folder.
                 base = info.completeBaseName() + QStringLiteral("_recovered");
             }
-            m_recoveryFile = writeNewFile(targetFolder, base, QStringLiteral("xml"), document.toByteArray(),
-                                          &m_lastError);
+            const QByteArray xml = document.toByteArray();
+            m_recoveryFile = writeNewFile(targetFolder, base, QStringLiteral("xml"), xml, &m_lastError);
+            // The document's own folder may be read-only, full or gone. The copy then goes where the
+            // reports go, under the same name; if that fails too, the first error is the one kept.
+            if (m_recoveryFile.isEmpty() && targetFolder != folder()) {
+                m_recoveryFile = writeNewFile(folder(), base, QStringLiteral("xml"), xml, nullptr);
+                if (!m_recoveryFile.isEmpty())
+                    m_lastError.clear();
+            }
         }
     }
     // A recovery error takes precedence; the report's error is kept only when there is none.
